The tests for reading a feature's name cover a missing, an empty and a sibling's name. They do not cover a document that repeats Name, or one that gives the name the feature already has, possibly in another case. Cover both: the later Name must decide between refusal and acceptance, and a feature's own name must be accepted with its stored spelling kept. Otherwise re-reading a known feature could break unnoticed.

NameRefusedByTheFeatureStoresNothing runs three documents: one without Name, one with an empty Name, and one with help, which collides with the sibling Help. Each has at most one Name attribute, so the test does not say which value counts when Name is repeated. ElementXml.h promises that a later duplicate wins and that a refused name stores nothing. For Name those two promises meet, because the chosen value decides whether the whole read succeeds.

Take Name="Other" followed by Name="". The present list has no such document, so a reader that took the first value would rename Tools to Other, return true and still pass this test. With the document in the list, readFeature has to return false, and the name must still be Tools, the prompt empty and the folder count 1. A second document repeats Name as Other and then help, so the later value is refused through the sibling instead of for being empty. Both fit the existing loop, since they expect exactly what its checks already state.

The other gap is the accepting side. Feature.h says that setName returns true without change for the current name in any case, and otherwise returns false when the parent already has a sub-feature of that name. Tools is itself a sub-feature of its parent, so a collision check that forgot to let the feature's own name through would refuse a perfectly normal document. For TOOLS I expect a successful read that leaves the name as Tools, sets the prompt to x and the version to 2, and empties the folder list. These results contradict the checks in the refusal loop, so the accepted names need their own test instead of an expected-result flag in the existing one.

That test needs the same tree, with a parent that holds both Help and Tools, because the sibling check has nothing to compare against in a feature without a parent. Its third document gives Help first and tools second. This mirrors the repeated names in the refusal test: the first value would be refused, yet the later one is the feature's own name, so the read must succeed. A reader that gave up at the first refused value would fail here. I build the tree anew for each document, as the refusal loop does, so one read cannot influence the next.

The accepted read should also be shown to be a full one. I set Desc to old beforehand and expect it to be empty afterwards, because the documents have no Desc and absent attributes go back to their defaults. Together with the folder count of 0, this separates a real read from one that returns true early because the name is unchanged. No production code has to change, as the headers already describe this behaviour. Only the comment above the refusal list has to grow, so that it explains the two documents with a repeated Name.

@@ -205,10 +205,13 @@
 TEST(ElementXmlTest, NameRefusedByTheFeatureStoresNothing) {
   // The first document has no name and the second an empty one. The third uses help, which is
   // refused only because a sibling is called Help, so Tools needs the parent and sibling built
-  // below.
+  // below. The last two repeat Name: the first value would be accepted, but the later one counts
+  // and is refused.
   for (const char* document :
        {"<Feature Prompt=\"x\" Version=\"2\"/>", "<Feature Name=\"\" Prompt=\"x\" Version=\"2\"/>",
-        "<Feature Name=\"help\" Prompt=\"x\" Version=\"2\"/>"}) {
+        "<Feature Name=\"help\" Prompt=\"x\" Version=\"2\"/>",
+        "<Feature Name=\"Other\" Name=\"\" Prompt=\"x\" Version=\"2\"/>",
+        "<Feature Name=\"Other\" Name=\"help\" Prompt=\"x\" Version=\"2\"/>"}) {
     SCOPED_TRACE(document);
     auto parent = std::make_shared<Feature>();
     ASSERT_TRUE(parent->setName(u"Program"));
@@ -232,6 +235,34 @@
     // A successful read empties the folder list, so the one folder still there shows that the
     // refusal came earlier.
     EXPECT_EQ(tools->folderCount(), 1u);
+  }
+}
+
+TEST(ElementXmlTest, NameTheFeatureAlreadyHasIsAccepted) {
+  // The third document repeats Name. Its first value is the sibling's and would be refused, but
+  // the later one counts.
+  for (const char* document : {"<Feature Name=\"Tools\" Prompt=\"x\" Version=\"2\"/>",
+                               "<Feature Name=\"TOOLS\" Prompt=\"x\" Version=\"2\"/>",
+                               "<Feature Name=\"Help\" Name=\"tools\" Prompt=\"x\" Version=\"2\"/>"}) {
+    SCOPED_TRACE(document);
+    auto parent = std::make_shared<Feature>();
+    ASSERT_TRUE(parent->setName(u"Program"));
+    auto help = std::make_shared<Feature>();
+    ASSERT_TRUE(help->setName(u"Help"));
+    auto tools = std::make_shared<Feature>();
+    ASSERT_TRUE(tools->setName(u"Tools"));
+    ASSERT_TRUE(parent->addSubFeature(help));
+    ASSERT_TRUE(parent->addSubFeature(tools));
+    tools->setDesc(u"old");
+
+    ASSERT_TRUE(readFeature(document, *tools));
+    // The stored spelling stays, whatever case the document uses.
+    EXPECT_EQ(tools->name(), CowString(u"Tools"));
+    // Everything else is read as usual: the absent Desc is reset and the folder list emptied.
+    EXPECT_EQ(tools->prompt(), CowString(u"x"));
+    EXPECT_EQ(tools->version(), CowString(u"2"));
+    EXPECT_EQ(tools->desc(), CowString());
+    EXPECT_EQ(tools->folderCount(), 0u);
   }
 }
 
